The fillet tests in SmallTools cannot tell a short fillet arc from its complement. The text the fixture builds for an arc gives centre and radius alone, so a tool that inserted the long way round would still pass. Elements other than lines and arcs are silently skipped, so a stray circle would go unnoticed too.

The compared text should distinguish both situations. The fillet test should also cover picking the long arc with cutting off. The test of failed fillets and Esc should confirm that the square itself is unchanged, besides the step count.

Shapes turns the edited contour into sorted text so that a test can compare results without depending on element order or line direction. For an arc it writes the centre and ArcRadius and nothing else. Two arcs that share a circle and both end points but run opposite ways round therefore produce the same string. The comment inside the helper even says so, but the fillet test relies on the helper exactly where the difference matters.

The fillet test types radius 10, gets eight candidates, and points at the place of the circle nearest the corner, at about (2.93, 2.93). Its own comment explains that this place is on the short arc and that the complement runs round the far side. Yet if the tool handed over the complement, Shapes would still give "A c10.000,10.000 r10.000" and the comparison would hold. The step count would not help either, since either arc is one step.

The second hole is that the loop in Shapes has a branch for lines and a branch for arcs and no other. If a fillet left a full circle in the contour next to the expected elements, the text would be identical to the correct one. A helper that claims to give the contour should not lose elements quietly, so anything else gets an entry with its ElType number. A circle, whose kind is 3, reads "E3" and makes the comparison fail.

For the arc I add the middle point, taken from ArcCenter and converted by the same pt lambda as the centre. With the present text, the short arc and its complement both read "A c10.000,10.000 r10.000". With the middle included, the short one reads "A c10.000,10.000 r10.000 m2.929,2.929" and the complement "A c10.000,10.000 r10.000 m17.071,17.071". The numbers follow from 10 minus and plus 10/√2, which is about 7.071.

I considered writing the end points together with ArcDir instead. That would tie the text to the direction in which the tool happens to build the arc, and the flag also changes meaning if the conversion between contour and object coordinates mirrors the plane. The helper deliberately ignores the direction of lines, so arcs should be treated alike. The middle point is the same whichever end comes first, and it moves with the arc under the conversion, while still separating an arc from its complement.

Sharper text is more convincing if the test sees both outcomes, so I add a third round that points at the far side of the same circle, at about (17.07, 17.07). The other three circles of radius 10 touching the two endless lines are centred at (-10, 10), (10, -10) and (-10, -10), so none of them passes through that place. The complement does pass through it. I expect the tool to offer the candidate nearest the cursor, as the existing rounds already suppose, so the long arc should be the one it takes.

I keep this round to the uncut variant. Without cutting, the expected lines follow directly from the contour that the round builds: both sides still reach (0, 0) and only the arc differs. Which part of each side should survive when the long arc is combined with cutting is a question about the tool's rules that these checks do not settle, and I do not want to guess an answer into a test. The two present rounds keep their line expectations as they are.

Each round now carries its pointed place in the table, since both object coordinates of that place are equal. It also gets a name for SCOPED_TRACE, because two rounds share Cut == false and the bare flag could no longer say which of them failed. Before the click I also check that the distance from Conjugation to the pointed place is zero within 1e-6. That separates a wrong preview from a right preview that is handed over wrongly.

The test of failures and Esc checks the contour only through the step count after the impossible fillet, the ignored radii and the escape. A tool that altered a side without recording a step would pass that check. Now that the text identifies an arc fully, the same place can state the whole square: the arc with centre (50, 100), radius 50 and middle (50, 150), plus the three lines. The fixture builds that arc counter-clockwise from (100, 100) to (0, 100), so its middle is at the top and not at (50, 50). This also pins the middle point on an arc that no fillet code produced.

Rounding does not threaten the new strings. 2.92893 and 17.07107 are well away from a boundary at three decimals, and the middle goes through the same negative-zero replacement as the other points. Text order still matters for the expected lists, but each of them holds a single arc, so the longer arc entry stays in front of the lines. The comment in Shapes that describes the old loss has to change, as does the one in the fillet test that speaks of both results.

@@ -41,8 +41,9 @@
     std::vector<std::string> Shapes() const
     {
         // Text makes two contours comparable whatever the order of their elements and the
-        // direction of their lines. An arc is given by centre and radius only, so an arc and its
-        // complement read the same, and elements other than lines and arcs are left out.
+        // direction in which they run. An arc is given by centre, radius and middle point: the
+        // middle tells an arc from its complement, which has the same circle and the same ends.
+        // An element of another kind is given by its kind alone, so that it cannot go unnoticed.
         std::vector<std::string> r;
         auto pt = [this](const T2DPoint &P) {
             // Adding 0.0 turns a negative zero into a plain one. The replacement handles tiny
@@ -60,9 +61,13 @@
                 if (b < a)
                     std::swap(a, b);
                 r.push_back(("L " + a + " " + b).toStdString());
-            } else if (e->IsArc())
-                r.push_back(QString::asprintf("A c%s r%.3f", qPrintable(pt(e->AsArc().Center)), e->AsArc().ArcRadius())
+            } else if (e->IsArc()) {
+                const T2DArc &arc = e->AsArc();
+                r.push_back(QString::asprintf("A c%s r%.3f m%s", qPrintable(pt(arc.Center)), arc.ArcRadius(),
+                                              qPrintable(pt(arc.ArcCenter())))
                                 .toStdString());
+            } else
+                r.push_back(QString::asprintf("E%d", int(e->ElType())).toStdString());
         }
         // This is text order, not numeric: arcs come before lines, and "10.000" before "100.000".
         // Expected lists must be written in the same order.
@@ -209,21 +214,29 @@
 {
     // A circle of radius 10 in the corner has its centre at (10, 10) and touches the sides at (10,
     // 0) and (0, 10). With cutting, both sides now start there; without it they still reach (0,
-    // 0). The third line is the same in both results.
+    // 0). The third line is the same in every result.
+    // The circle crosses the diagonal x = y at about 2.93, on the short arc between the points of
+    // contact, and at about 17.07, on its complement.
+    const double half = 10 / std::sqrt(2.0);
     struct Case
     {
+        const char *Name;
         bool Cut;
+        double Place;   // both object coordinates of the pointed place
         std::vector<std::string> Result;
     } cases[] = {
-        {true,
-         {"A c10.000,10.000 r10.000", "L 0.000,10.000 0.000,100.000", "L 10.000,0.000 100.000,0.000",
-          "L 100.000,0.000 100.000,100.000"}},
-        {false,
-         {"A c10.000,10.000 r10.000", "L 0.000,0.000 0.000,100.000", "L 0.000,0.000 100.000,0.000",
-          "L 100.000,0.000 100.000,100.000"}},
+        {"short arc, cut", true, 10 - half,
+         {"A c10.000,10.000 r10.000 m2.929,2.929", "L 0.000,10.000 0.000,100.000",
+          "L 10.000,0.000 100.000,0.000", "L 100.000,0.000 100.000,100.000"}},
+        {"short arc, uncut", false, 10 - half,
+         {"A c10.000,10.000 r10.000 m2.929,2.929", "L 0.000,0.000 0.000,100.000",
+          "L 0.000,0.000 100.000,0.000", "L 100.000,0.000 100.000,100.000"}},
+        {"long arc, uncut", false, 10 + half,
+         {"A c10.000,10.000 r10.000 m17.071,17.071", "L 0.000,0.000 0.000,100.000",
+          "L 0.000,0.000 100.000,0.000", "L 100.000,0.000 100.000,100.000"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Cut);
+        SCOPED_TRACE(c.Name);
         // The contour is rebuilt for each case because the fillet of the previous one has changed
         // it.
         Build([](T2DElemList &L) {
@@ -253,12 +266,13 @@
         // Read once the candidates are on offer, so the single step counted covers the arc
         // together with any cutting of the lines.
         const int steps = Steps();
-        // The point of the circle nearest the corner, about (2.93, 2.93). It lies on the short arc
-        // between the two points of contact; the complement runs round the far side.
-        const T2DPoint inner = At(10 - 10 / std::sqrt(2.0), 10 - 10 / std::sqrt(2.0));
-        MoveTo(inner);
+        // Of the eight candidates only the wanted arc runs through this place, so the preview
+        // must pass through it as well.
+        const T2DPoint place = At(c.Place, c.Place);
+        MoveTo(place);
         ASSERT_NE(t->Conjugation(), nullptr);
-        ClickAt(inner);
+        EXPECT_NEAR(t->Conjugation()->DistanceToPoint(place), 0, 1e-6);
+        ClickAt(place);
         EXPECT_EQ(Steps(), steps + 1);
         EXPECT_EQ(Shapes(), c.Result);
         EXPECT_EQ(t->Elem1(), nullptr);
@@ -294,8 +308,13 @@
     Drive.Key(VK_ESCAPE);
     EXPECT_EQ(t->Elem1(), nullptr);
     EXPECT_EQ(Ed()->ChildAction(), t);
-    // Covers everything so far: the failed fillet, the ignored radii and Esc.
+    // Covers everything so far: the failed fillet, the ignored radii and Esc. The contour is
+    // compared too, since a change made without a step would not show in the count.
     EXPECT_EQ(Steps(), steps);
+    const std::vector<std::string> square = {
+        "A c50.000,100.000 r50.000 m50.000,150.000", "L 0.000,0.000 0.000,100.000",
+        "L 0.000,0.000 100.000,0.000", "L 100.000,0.000 100.000,100.000"};
+    EXPECT_EQ(Shapes(), square);
     // A construction line is not offered.
     auto *a = new TAuxLine(At(0, 50), At(1, 50));
     a->MakeAux();
